A page request for a client route whose last segment contains a dot, such as "/informes/2024.05" or "/buscar/hola.", gets no page today, so reloading on such a route does not show the app. A dot should count as the start of a file extension only when a plausible one follows: ASCII letters and digits, at least one of them a letter. Other dotted routes should get index.html. Missing files such as "/assets/old.js" must still get nothing, and so must any missing dotted name inside a top-level folder that holds embedded files. Names that begin with a dot stay unserved as well.

When no embedded file matches, resolve_page_request decides between a client route and a missing file by looking at `last`, the part of the path after the final slash. If `last` has no dot, the caller gets index.html; if it has a dot anywhere, the caller gets nullptr. So one character decides whether the app is shown or the request fails. The header describes the intent differently: paths without a file extension that name no file are routes. A dot and a file extension are not the same thing.

Take "/informes/2024.05". After the leading slash is dropped, the path is "informes/2024.05" and `last` is "2024.05". Assuming that no embedded file has that name, `last.find('.')` returns 4, so the condition for the fallback is false and the function returns nullptr. Nobody would read "05" as a file type, yet the route is treated like a missing script. The Linux page scheme passes the result to decompress only when it is non-null, so this request ends up with no content.

The rule I want is that an extension is a non-empty run of ASCII letters and digits after the last dot, with at least one letter. That keeps "js", "woff2", "mp4" and "7z" as extensions, while "05", the empty text after a trailing dot, and "gomez@correo" are not. Characters outside ASCII fail the letter test too, because their UTF-8 bytes lie outside the compared ranges, so a search term with an accented letter after its last dot is a route.

I considered a list of known extensions, or using only the extensions that occur in the table. Both would serve HTML for a missing file of a type nobody thought of: a request for a source map would get index.html as soon as the build stopped shipping source maps. The guard exists so that a script request is not answered with HTML, so I prefer a rule about the shape of the name. It errs towards treating a name as a file, and it does not change when the build's contents do.

The cost of that choice is that a route ending in "juan.perez" still counts as a file name, because "perez" has the shape of an extension. Telling it apart from "manifest.webmanifest" needs knowledge that the path does not carry. I accept that limit, since the result for such a name is then the same nullptr as now.

The shape rule alone would loosen the guard in one place where it matters. A missing "assets/old.2024" has no plausible extension, so it would start to get index.html, although everything under "assets/" comes from the build. The table can settle this. If the path's top folder is one that has embedded files, a dotted name there is a missing file whatever follows the dot. Dotless names keep the present behaviour even in such a folder, so a missing "assets/x" still gets index.html.

The folder check needs no scan of the whole table. Because the table is sorted by path, all entries that start with "assets/" are adjacent, and the first path not less than "assets/" is the first of them if there are any. That is the same lower_bound search that find_embedded_file performs, so I move it into a shared helper, first_not_less, and let each user apply its own test to the entry it finds: equality for a file, starts_with for a folder. The prefix includes the slash, so a file named "assets2/x" cannot make "assets/" look populated, nor the other way round.

With a table that holds "assets/app.js" and "index.html", "/informes/2024.05" now goes as follows. looks_like_file takes "05", finds no letter and returns false. The folder is "informes/", which sorts after "index.html", so the search reaches the end of the table and in_embedded_folder returns false. The request gets index.html. For "/assets/old.2024" the extension "2024" also has no letter, but the search for "assets/" lands on "assets/app.js", which starts with that prefix, so the result is still nullptr. "/assets/old.js" is refused by its extension before the folder is considered.

Names that begin with a dot need an explicit decision. For "..", the text after the last dot is empty, so the extension rule by itself would call it a route. Neither ".", ".." nor a dot file is a sensible route name, and each gets nullptr today when it names no file, so looks_like_file returns true for them at once. "/../index.html" is refused as well, because its last segment is "index.html" and "html" is a plausible extension.

Tests should pin "/informes/2024.05", "/buscar/hola." and "/usuarios/ana.gomez@correo" to the index.html entry. They should also pin "/assets/old.2024", "/favicon.ico" when no such file is embedded, and "/.." to nullptr. The existing expectations for "/assets/missing.js", "/../index.html" and "/conversaciones/abc" hold under the new rule. No signature changes, so callers need no adjustment; they simply receive the index entry for more routes.

@@ -1,7 +1,8 @@
 /*
  * Finds the embedded file for a page request and unpacks its contents. resolve_page_request
  * decodes the path, drops leading slashes and searches the table, with index.html as the fallback
- * for client routes. The entry it returns points into the table's storage and still holds
+ * for client routes. A dot in the last segment, as in "informes/2024.05", does not by itself make
+ * the path a file name. The returned entry points into the table's storage and still holds
  * compressed bytes, which decompress expands in a separate step.
  */
 #include "main/embedded_files.h"
@@ -13,11 +14,45 @@
 namespace tolmur {
 namespace {
 
+// The first entry whose path is not less than the wanted one, or the end of the table. The binary
+// search relies on the table being sorted by path.
+auto first_not_less(const EmbeddedFileTable& table, std::string_view path) {
+  return std::lower_bound(table.files.begin(), table.files.end(), path,
+                          [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the last segment of a path reads as a file name. An extension is made of ASCII letters
+// and digits with at least one letter: "old.js" and "font.woff2" have one, "2024.05" and "hola."
+// do not.
+bool looks_like_file(std::string_view name) {
+  // Dot files, and the segments "." and "..", are no route names.
+  if (name.starts_with('.')) return true;
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  bool has_letter = false;
+  for (char c : name.substr(dot + 1)) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter;
+}
+
+// Whether the table has files in the path's top folder. The prefix keeps its slash, so a file in
+// "assets2/" does not count for "assets/".
+bool in_embedded_folder(const EmbeddedFileTable& table, std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view folder = path.substr(0, slash + 1);
+  auto it = first_not_less(table, folder);
+  return it != table.files.end() && it->path.starts_with(folder);
 }
 
 // Request paths arrive percent-encoded; the table holds file names as written.
@@ -44,10 +79,8 @@
 }  // namespace
 
 const EmbeddedFile* find_embedded_file(const EmbeddedFileTable& table, std::string_view path) {
-  // The binary search relies on the table being sorted by path. It stops at the first path not
-  // less than the wanted one, which may be a different file, hence the equality test.
-  auto it = std::lower_bound(table.files.begin(), table.files.end(), path,
-                             [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
+  // The entry found may be a different file, hence the equality test.
+  auto it = first_not_less(table, path);
   if (it == table.files.end() || it->path != path) return nullptr;
   return &*it;
 }
@@ -60,9 +93,12 @@
   if (path.empty()) return find_embedded_file(table, "index.html");
   if (const EmbeddedFile* file = find_embedded_file(table, path)) return file;
   std::string_view last = path.substr(path.find_last_of('/') == std::string_view::npos ? 0 : path.find_last_of('/') + 1);
-  // A missing "conversaciones/x" gets index.html, but a missing "assets/old.js" gets nothing, so a
-  // script request is not answered with HTML.
-  if (last.find('.') == std::string_view::npos) return find_embedded_file(table, "index.html");
+  // A missing "conversaciones/x" or "informes/2024.05" gets index.html, but a missing
+  // "assets/old.js" gets nothing, so a script request is not answered with HTML. In a folder that
+  // has embedded files any dot marks a file, so a missing "assets/old.2024" gets nothing either.
+  bool dotted = last.find('.') != std::string_view::npos;
+  bool missing_file = looks_like_file(last) || (dotted && in_embedded_folder(table, path));
+  if (!missing_file) return find_embedded_file(table, "index.html");
   return nullptr;
 }
 
